The caret's blink goes on from an out-of-date phase when its conditions change. Turning the blink on after a steady spell, or changing the time-out while the caret rests, can hide the caret at once. A longer blink time set while the caret is hidden keeps it hidden for that longer time. An entry painted again when its change is overdue by a whole blink time or more can come up without its caret. In these cases the caret should show first, for a whole blink time, and the time-out should still count from the last key or mouse button.

The blink keeps two times, `changed` and `restarted`. `nextChange` adds `time` to `changed` and answers the sum, unless the caret is shown and the sum reaches `restarted` plus `timeout`. This works as long as `changed` really marks the start of a phase that something has been driving. Several paths leave `changed` at an old value, and then the sum lies in the past.

The setters are the first such path. `setBlinkTime` stores the new value and calls `show` only when the result is 0. `setBlinkTimeout` only stores its value. Neither touches `changed`, so the next call of `nextChange` combines the new setting with a start that may be minutes old. `advance` then finds the change due and flips the caret at once.

Take a steady caret with the last key at 0 ms, a time-out of 10000, and `setBlinkTime(600)` called at 4000 ms. Today `changed` is still 0, so `nextChange` answers 600 ms, which is already past, and `advance` at 4000 ms hides the caret immediately. With the new code the setter begins a shown phase at 4000 ms, so `nextChange` answers 4600 ms. If the same call comes at 20000 ms, today's code still answers 600 and produces one stray blink long after the time-out. The new code computes 20600, which is beyond 10000, so the caret keeps resting.

The hidden phase has the opposite fault. Suppose the caret was hidden at 600 ms and `setBlinkTime(5000)` runs at 700 ms. Today the change moves to 5600 ms, so the user has no caret for almost five seconds. With the new code the caret shows at 700 ms, its window is repainted, and the next change is at 5700 ms. The caller will notice that a hidden caret appears as soon as the blink time takes a different value. Setting the value it already has leaves the phase alone, because nothing about the timing has changed then.

For the time-out I want a narrower rule. A caret that is blinking keeps a valid phase when only the time-out changes, so there is no reason to disturb it. A resting caret has had no phase end, so its `changed` is stale by design. I therefore ask whether the caret rests before storing the new time-out, and move `changed` to the present if it does. With a resting caret and a new time-out of 0, the caret shows for one more whole blink time before it first hides, instead of hiding at once.

I considered calling `restart` from both setters, since it already sets the times and shows the caret. That would also move `restarted`, and a settings call would then count as a key press and give an idle program a fresh spell of blinking. The time-out is meant to run from the last key or mouse button, so `restarted` has to stay as it is. That is why the shared helper takes a time, sets the phase only, and leaves `restarted` to `restart` and to `drawnBy` for a new owner.

The remaining path is painting. `drawnBy` does nothing when the window already owns the caret, so a window that was out of sight in the hidden phase is painted with `shown` still false. Say the caret was hidden at 600 ms with a blink time of 600, and the entry is next painted at 9000 ms. Today that paint leaves the caret out. With the new code the phase end of 1200 ms is overdue by far more than 600 ms, so `drawnBy` begins a shown phase at 9000 ms. `mle.cpp` calls `drawnBy` before it reads `shown`, so that same paint draws the caret and needs no extra repaint; the order in the single-line entry still has to be checked, though the existing case of a caret moving to another entry relies on the same order.

The threshold needs care, because an ordinary paint can easily come just before a slightly late timer. If any overdue phase were reset, such a paint would cancel the hide that was about to happen. I require a whole further blink time, so in the same example a paint at 1500 ms leaves the caret hidden and a paint at 1800 ms or later shows it. A steady or resting caret has no phase end, so it is never considered abandoned.

I leave the rule in `advance` as it is: an overdue change is still made once, timed from now. If the timer gets to an overdue change before the paint does, the caret flips once as it does today. Treating that as abandoned too would alter what a program held up for a while gets from `advance`, and that behaviour is deliberate according to its comment. The fix on this side therefore belongs to the paint.

To keep these rules consistent I move the calculation of the phase end into `Blink`. `nextChange` then adds only the condition that a window shows the caret, while `setBlinkTimeout` and `drawnBy` can ask about the phase without that condition. The comparison with the time-out, including its `>=`, moves over unchanged, and so does the exception that a hidden caret always comes back. Starting a phase becomes one small operation that sets `shown` and `changed` together, so the two are less likely to drift apart.

The public functions keep their signatures and the setters still answer the previous value. Setting the blink time to 0 still shows a hidden caret and repaints its window, because going from a positive value to 0 is a difference like any other. When the value was already 0, the caret is already shown. The fixture of the blink test sets 500 and 2000 and expects a change 500 ms from now, which agrees with a phase that begins at the setting.

Tests should use a manual clock and pin down both sides of each rule. They should turn the blink on within the time-out and after it, lengthen the blink time in the hidden phase, and set the time-out to 0 while the caret rests. For painting, one case should fall just short of a whole blink time overdue and one exactly on it. A further case should change the time-out in the middle of a running phase and check that `nextChange` answers the same time as before.

@@ -15,9 +15,31 @@
     int timeout = 10000;
     bool shown = true;
     std::weak_ptr<Object> window;
-    // When the caret last changed, and when the user last pressed something.
+    // When the present phase (shown or hidden) began, and when the user last pressed something.
     Clock::Duration changed{0};
     Clock::Duration restarted{0};
+
+    void begin(bool visible, Clock::Duration now) {
+        shown = visible;
+        changed = now;
+    }
+
+    // When the present phase ends; nothing for a steady caret and for one that timed out.
+    std::optional<Clock::Duration> phaseEnd() const {
+        if (time == 0)
+            return std::nullopt;
+        Clock::Duration end = changed + milliseconds(time);
+        // The blink ends with the caret shown: a hidden caret always comes back.
+        if (shown && timeout > 0 && end >= restarted + milliseconds(timeout))
+            return std::nullopt;
+        return end;
+    }
+
+    // Whether the phase is overdue by a whole blink time: nothing drove the blink meanwhile.
+    bool abandoned(Clock::Duration now) const {
+        auto end = phaseEnd();
+        return end && now >= *end + milliseconds(time);
+    }
 };
 
 Blink& blink() {
@@ -30,12 +52,13 @@
     return w && w->status() == 1 && w->isShowing() ? w : nullptr;
 }
 
-// Shows the caret and repaints its window when it was hidden.
-void show() {
+// Begins a shown phase at `now`, and repaints the caret's window when the caret was hidden.
+void showFrom(Clock::Duration now) {
     Blink& b = blink();
-    if (b.shown)
+    bool wasShown = b.shown;
+    b.begin(true, now);
+    if (wasShown)
         return;
-    b.shown = true;
     if (auto w = caretWindow())
         w->invalidateRect();
 }
@@ -47,10 +70,12 @@
 }
 
 int setBlinkTime(int ms) {
-    int old = blink().time;
-    blink().time = std::max(0, ms);
-    if (blink().time == 0)
-        show();
+    Blink& b = blink();
+    int old = b.time;
+    b.time = std::max(0, ms);
+    // The phase under way was measured by the old time. The time-out still counts from the last key.
+    if (b.time != old)
+        showFrom(clock::elapsed());
     return old;
 }
 
@@ -59,8 +84,13 @@
 }
 
 int setBlinkTimeout(int ms) {
-    int old = blink().timeout;
-    blink().timeout = std::max(0, ms);
+    Blink& b = blink();
+    int old = b.timeout;
+    bool resting = !b.phaseEnd();
+    b.timeout = std::max(0, ms);
+    // A caret that rested and may blink again shows for a whole blink time first.
+    if (resting)
+        b.changed = clock::elapsed();
     return old;
 }
 
@@ -74,8 +104,11 @@
     if (hasCaret && !owner) {
         // A caret that comes to another entry shows there at once.
         b.window = window.weak_from_this();
-        b.shown = true;
-        b.changed = b.restarted = clock::elapsed();
+        b.restarted = clock::elapsed();
+        b.begin(true, b.restarted);
+    } else if (hasCaret && b.abandoned(clock::elapsed())) {
+        // The window was out of sight, or the program held up: the caret shows with this paint.
+        b.begin(true, clock::elapsed());
     } else if (!hasCaret && owner) {
         b.window.reset();
         b.shown = true;
@@ -84,8 +117,8 @@
 
 void restart() {
     Blink& b = blink();
-    b.changed = b.restarted = clock::elapsed();
-    show();
+    b.restarted = clock::elapsed();
+    showFrom(b.restarted);
 }
 
 void delayNextChange() {
@@ -93,14 +126,9 @@
 }
 
 std::optional<Clock::Duration> nextChange() {
-    const Blink& b = blink();
-    if (b.time == 0 || !caretWindow())
+    if (!caretWindow())
         return std::nullopt;
-    Clock::Duration next = b.changed + milliseconds(b.time);
-    // The blink ends with the caret shown: a hidden caret always comes back.
-    if (b.shown && b.timeout > 0 && next >= b.restarted + milliseconds(b.timeout))
-        return std::nullopt;
-    return next;
+    return blink().phaseEnd();
 }
 
 void advance(Clock::Duration now) {
@@ -108,9 +136,8 @@
     if (!due || *due > now)
         return;
     Blink& b = blink();
-    b.shown = !b.shown;
     // From now, not from when it was due: a program held up for a while does not flicker to catch up.
-    b.changed = now;
+    b.begin(!b.shown, now);
     caretWindow()->invalidateRect();
 }
 
